The frame rate test only runs continuous updates at 60 ms, which is not an interval that the application uses for its windows or its clocks. Nothing there checks the other half of what `limitFrameRate` promises either: that the first frame after a pause is not delayed. A limiter that held back such a frame would make an idle window react late, and this test would not notice.

Please cover continuous updates at the application's own intervals as well as at 60 ms. Also check that a window redraws promptly after a pause, and that the frame following that one waits again.

`softwareRendering_continuousUpdates_keepTheInterval` fixes its interval with `constexpr auto kInterval = 60ms`, passes it to `limitFrameRate` and requires the elapsed time to reach `(kFrames - 1) * kInterval.count()`. With `kFrames` at 12, that is 660 ms. The check is sound, but it exercises a single value, and that value belongs to the test alone.

The program itself declares `kFrameInterval` as 40 ms and `kClockFrameInterval` as 55 ms in the `ork2` namespace. Those are the values that matter to a user on a machine without a graphics driver. They are also shorter than 60 ms, so they sit closer to the 16 ms of an unlimited animation, and a limiter with a coarse timer or a wrong minimum would be more likely to go wrong there.

The second gap is the pause. The contract of `limitFrameRate` has two parts: at most one frame per interval, and no delay for the first frame after a pause. Continuous updates can only show the first part, because a busy window never pauses. A limiter that simply postponed each request by a whole interval would satisfy the continuous check easily, while every click in an idle window would be answered late.

For the intervals, I turn the continuous test into a data-driven one, in the same way as `softwareRenderer_isKnownByName`. The rows take `ork2::kFrameInterval` and `ork2::kClockFrameInterval` from the header instead of repeating 40 and 55, so they follow the application if somebody tunes those constants. The 60 ms case stays as a third row, so no present check is lost. Copying the whole test once per interval would work too, but the bodies would differ in one number only.

The column holds an `int` of milliseconds, and the body builds a `std::chrono::milliseconds` from it. A column of a chrono type would depend on how Qt's meta-type system treats that type, which buys nothing here. The `static_cast<int>` in the rows is needed because `count()` returns a wider integer, and the type streamed into a test row has to match the type of its column.

The threshold has to remain meaningful at the shortest interval. An unlimited window at 16 ms per frame needs about 192 ms for twelve frames, and the polling of `QTRY_VERIFY_WITH_TIMEOUT` probably adds some tens of milliseconds. In the present test, such a window is compared with 660 ms. In the row for `kFrameInterval`, it is compared with 11 × 40 = 440 ms and still fails clearly. The row for `kClockFrameInterval` requires 605 ms, and the 60 ms row requires 660 ms as before.

For the pause, one new test covers both sides of it. It shows a limited window, requests a frame, and waits until two whole intervals have gone by since the last prepared frame. Restarting an elapsed timer on each `afterAnimating` is safer than a fixed wait, because showing a window can cause more than one frame, and a late one would leave an interval running. The `isValid()` condition makes sure that at least one frame has been prepared, so the quiet time really is a pause and not a window that has not started drawing.

After that, the test requests a frame and records how long after the request each following frame is prepared. The handler requests the second frame from within the first one, so that request certainly falls inside the new interval. Calling `update` at `afterAnimating` is what the continuous test already does to keep its window busy. I measure at `afterAnimating` instead of `frameSwapped`, because the former belongs to the main thread, so a plain list is enough and no atomic is needed.

The interval in this test is 1000 ms, and half of it separates the two outcomes. If the first frame is prepared 10 ms after the request and the second one at 1010 ms, then 10 is below 500 and the gap of 1000 is at least 500, so both checks pass. A limiter that always waits would give about 1000 ms for the first frame and fail the first check. A limiter that forgot to start a new interval after a pause would give a gap of only a few milliseconds and fail the second check.

I deliberately do not require the gap to be a full 1000 ms. The limiter may start its interval slightly before `afterAnimating` is emitted, for example when it lets the request through, and then the measured gap can fall a little short although the behaviour is right. The exact spacing is already the job of the continuous test, which compares many frames with whole intervals. Here the only question is whether a frame waits at all, and half an interval answers it with room on both sides.

A shorter interval would make the new test faster but also more fragile. On a busy machine with a sanitizer, preparing an empty window could take noticeably longer than usual, and a bound of 500 ms leaves reasonable space for that. The price is about three seconds of run time, two of them for the pause and one for the second frame. That seems acceptable for a promise that decides how responsive an idle window feels.

The two `QVERIFY2` calls in the new test print the measured value, as the continuous test does, so a failure shows whether the frame was slightly or grossly off. The comment above the class now mentions the pause along with the busy window. `limitFrameRate` itself needs no change, since both expectations follow from its documented behaviour. If one of them fails, the limiter should be examined before the bounds are relaxed.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Checks how renderer names are classified as software and how ork2::limitFrameRate spaces the
-// frames of a QQuickWindow.
+// frames of a QQuickWindow, both while the window is busy and after a pause.
 class tst_drawing : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,10 @@
 private Q_SLOTS:
     void softwareRenderer_isKnownByName_data();
     void softwareRenderer_isKnownByName();
+    void softwareRendering_continuousUpdates_keepTheInterval_data();
     void softwareRendering_continuousUpdates_keepTheInterval();
     void softwareRendering_changeWithinTheInterval_isInTheNextFrame();
+    void softwareRendering_afterAPause_onlyTheSecondFrameWaits();
 };
 
 // Each row pairs a renderer name with the expected verdict; the empty name is expected to count as
@@ -48,15 +50,26 @@
     QCOMPARE(ork2::isSoftwareRenderer(name), software);
 }
 
+// The intervals that the application uses, and a longer one. All of them are far from the 16 ms of
+// an unlimited animation.
+void tst_drawing::softwareRendering_continuousUpdates_keepTheInterval_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("windows") << static_cast<int>(ork2::kFrameInterval.count());
+    QTest::newRow("clocks") << static_cast<int>(ork2::kClockFrameInterval.count());
+    QTest::newRow("longer") << 60;
+}
+
 // The display of the tests has no graphics driver.
 void tst_drawing::softwareRendering_continuousUpdates_keepTheInterval()
 {
+    QFETCH(const int, intervalMs);
+    const std::chrono::milliseconds interval(intervalMs);
+    // An unlimited window draws twelve frames in about 200 ms. Even at 40 ms, a limited one needs
+    // at least 440 ms, so an unlimited window would fail the check clearly.
     constexpr int kFrames = 12;
-    // At 60 ms, twelve frames need at least 660 ms, so an unlimited window would fail the check
-    // clearly.
-    constexpr auto kInterval = 60ms; // far from the 16 ms of an unlimited animation
     QQuickWindow window;
-    ork2::limitFrameRate(window, kInterval);
+    ork2::limitFrameRate(window, interval);
     std::atomic<int> frames = 0;
     // With a threaded render loop frameSwapped may come from the render thread, so the direct
     // connection counts there and the counter is atomic.
@@ -75,9 +88,9 @@
     const int before = frames;
     QTRY_VERIFY_WITH_TIMEOUT(frames >= before + kFrames, kTimeoutMs);
     // Counting from a moment between frames, twelve more frames span at least eleven whole
-    // intervals: 11 × 60 = 660 ms.
+    // intervals, for example 11 × 40 = 440 ms.
     QVERIFY2(
-        time.elapsed() >= (kFrames - 1) * kInterval.count(), QByteArray::number(time.elapsed()));
+        time.elapsed() >= (kFrames - 1) * interval.count(), QByteArray::number(time.elapsed()));
 }
 
 void tst_drawing::softwareRendering_changeWithinTheInterval_isInTheNextFrame()
@@ -112,6 +125,41 @@
     QVERIFY(shown);
 }
 
+// The first frame after a pause is drawn at once, and a new interval starts with it.
+void tst_drawing::softwareRendering_afterAPause_onlyTheSecondFrameWaits()
+{
+    // Half of the interval, 500 ms, separates a frame that is drawn at once from one that waits.
+    constexpr auto kInterval = 1000ms;
+    constexpr auto kHalfInterval = kInterval / 2;
+    QQuickWindow window;
+    ork2::limitFrameRate(window, kInterval);
+    QElapsedTimer sinceLastFrame;
+    connect(&window, &QQuickWindow::afterAnimating, this, [&] { sinceLastFrame.start(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+    window.update();
+    // Showing the window may take several frames. The pause begins with the last of them.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sinceLastFrame.isValid() && sinceLastFrame.hasExpired(2 * kInterval.count()), kTimeoutMs);
+
+    QElapsedTimer sinceRequest;
+    QList<qint64> preparedAfter;
+    // The first frame requests the second one, so that this request falls inside the new interval.
+    connect(&window, &QQuickWindow::afterAnimating, this, [&] {
+        preparedAfter.append(sinceRequest.elapsed());
+        if (preparedAfter.size() == 1)
+            window.update();
+    });
+    sinceRequest.start();
+    window.update();
+    QTRY_VERIFY_WITH_TIMEOUT(preparedAfter.size() >= 2, kTimeoutMs);
+    const qint64 first = preparedAfter.at(0);
+    const qint64 gap = preparedAfter.at(1) - first;
+    QVERIFY2(first < kHalfInterval.count(), QByteArray::number(first));
+    // Not compared with the whole interval, which may start shortly before afterAnimating.
+    QVERIFY2(gap >= kHalfInterval.count(), QByteArray::number(gap));
+}
+
 // Creates the application object before any window of the tests exists.
 int main(int argc, char *argv[])
 {
